`increaseColorDepth` can return null without saying why. This happens when the picture's depth has no conversion to the higher depth asked for, such as 16 to 32 bits. It also happens when a 16-bit picture has no packed header, an unsupported compression, or missing channel masks. `Image` operations are meant to send a message to `errorHandler` on failure, so a failed save or insert may go unexplained. Report each of these refusals with its specific reason and values, and refuse before memory is allocated for the result. Successful conversions must give the same pixels as now.

The comment at the top of `Image.h` says that when an operation fails, its message has already gone to `errorHandler`. `increaseColorDepth` breaks that promise at its last check. It stores the outcome of `rows16To24` or `widenRows` in `converted`, and when that is false it returns null without calling `fail`. The caller learns that there is no block, but neither the caller nor the user learns why.

Several different causes end in that one silent return. For a 16-bit picture, the expression assigned to `converted` is false when the target is not 24, when `isPackedDib` is false, or when `rows16To24` refuses. `rows16To24` in turn refuses for two reasons: a `biCompression` that is neither `BI_RGB` nor `BI_BITFIELDS`, and bit fields with a `paletteSize` below 12. For the other depths, `widenRows` refuses any source depth except 1, 4, 8 and 24, and it also refuses some targets. A single bool cannot tell these cases apart.

The order of the work is also awkward. The result block is allocated, and for small targets the colour table may be copied, before either helper looks at whether the conversion is possible. Every one of these refusals depends only on the description fields and the header, so all of them can be decided before any memory is requested. If the allocation itself fails for a conversion that does not exist, the user is told about memory when the real obstacle is the depth.

The smallest fix would be one general `fail` call where `converted` is tested. I decide against it because it could only say that the conversion did not work, which leaves out the useful part: a missing mask table is a damaged or incomplete picture, while 16 to 32 bits is simply a conversion we do not have. Calling `fail` inside the two row loops' functions would give precise texts, but the check would still come after the allocation. I therefore separate deciding from converting. `conversionExists` answers for the pair of depths, `layout16` reads the channel layout of a 16-bit picture, and both report through `im.fail`, which is const and returns 0. `rows16To24` and `widenRows` then have nothing left to refuse and become void.

Take a 16-bit picture with usable rows and a target of 32. At present a block is allocated, `target == 24` is false, so `converted` is false, and the result is null with no message. With the new check, `conversionExists` takes its case for 16, finds that the target is not 24, and the handler receives "Cannot convert a picture from 16 to 32 bits per pixel." The result is still null, but no block has been requested.

Now take a packed 16-bit picture with `BI_BITFIELDS`, a `paletteSize` of 0 and a target of 24. Today `rows16To24` returns false at its `paletteSize < 12` test, again silently. Under the new code `layout16` reports that the channel masks take 12 bytes and the color table holds 0. The same picture with compression 1 gets a message that names compression 1. The header is only read after `isPackedDib` has been checked, as now, and a 16-bit picture that fails that check gets its own text.

The accepted conversions must stay the same. `conversionExists` allows 1 bit to every target that reaches it, 4 and 8 bits to anything but 4, 16 bits to 24 only, and 24 bits to 32 only, which matches the refusals in the present helpers. Plain 16-bit rows keep the layout `{5, 5, 5, 10, 5}`, and bit fields still go through `fields16` with the same two masked words. The pixel loops themselves do not change. The check for usable rows stays first, so "There is no picture to convert." still wins when there are no rows.

Callers will notice the extra handler calls. The JPEG and PNM writers ask for 24 bits, and the region code converts the picture being inserted. If one of them already follows a null with its own `fail`, the user would now get two messages, the specific one first; that still has to be checked. In the region code the message goes to the handler of the inserted picture, because that is the object being converted, so whether it reaches the user probably depends on how that picture was set up.

Tests should install an `errorHandler` that collects messages and pin down one refusal of each kind: 16 to 32 bits, a depth such as 2 bits, a 16-bit picture that is not a packed bitmap, an unsupported compression, and bit fields with too few mask bytes. Each should give null and exactly one message containing the relevant numbers.

The successful side needs coverage too. A plain 16-bit picture and one with complete masks should convert to 24 bits with the expected bytes and no message, and so should 1 to 4, 8 to 24 and 24 to 32 bits. That guards against `conversionExists` and the loops drifting apart, which is the one new risk of deciding in a separate place.

@@ -170,18 +170,26 @@
   return static_cast<int>(((pixel >> shift) & top) * 255 / top);
 }
 
-// 16-bit rows to 24-bit rows by the header's compression; false when it is neither
-// plain nor bit fields (or the masks are missing).
-bool rows16To24(const Image& im, std::uint8_t* dst, std::int64_t dstStride) {
+// The channel layout of a 16-bit picture by its header's compression; false, with the
+// reason reported, when the header does not tell it or the masks are missing.
+bool layout16(const Image& im, Fields16& f) {
+  if (!pixels::isPackedDib(im)) return im.fail("Cannot convert a 16-bit picture without a packed bitmap header.");
   const DWORD compression = im.header()->biCompression;
-  Fields16 f{5, 5, 5, 10, 5};
-  if (compression == BI_BITFIELDS) {
-    if (im.paletteSize < 12) return false;
-    const std::uint8_t* masks = im.dib + im.paletteOffset;
-    f = fields16(pixels::load32(masks) & 0xFFFF, pixels::load32(masks + 4) & 0xFFFF);
-  } else if (compression != BI_RGB) {
-    return false;
-  }
+  if (compression == BI_RGB) {
+    f = Fields16{5, 5, 5, 10, 5};
+    return true;
+  }
+  if (compression != BI_BITFIELDS) return im.fail("Cannot convert a 16-bit picture with compression %u.", compression);
+  if (im.paletteSize < 12)
+    return im.fail("Cannot convert a 16-bit picture: its channel masks take 12 bytes, the color table holds %d.",
+                   im.paletteSize);
+  const std::uint8_t* masks = im.dib + im.paletteOffset;
+  f = fields16(pixels::load32(masks) & 0xFFFF, pixels::load32(masks + 4) & 0xFFFF);
+  return true;
+}
+
+// 16-bit rows to 24-bit rows by the channel layout `f`.
+void rows16To24(const Image& im, const Fields16& f, std::uint8_t* dst, std::int64_t dstStride) {
   for (std::int64_t r = 0; r < im.height; ++r) {
     const std::uint8_t* in = pixels::rowAt(im, r);
     std::uint8_t* out = dst + r * dstStride;
@@ -192,20 +200,32 @@
       out[2] = static_cast<std::uint8_t>(scaleChannel(v, f.redShift, f.redWidth));
     }
   }
+}
+
+// Whether the picture's depth can be increased to `target` bits; a pair without a
+// conversion is reported.
+bool conversionExists(const Image& im, int target) {
+  bool exists = false;
+  switch (im.bitsPerPixel) {
+    case 1: exists = true; break;
+    case 4:
+    case 8: exists = target != 4; break;
+    case 16: exists = target == 24; break;
+    case 24: exists = target == 32; break;
+    default: break;
+  }
+  if (!exists) return im.fail("Cannot convert a picture from %d to %d bits per pixel.", im.bitsPerPixel, target);
   return true;
 }
 
-// Indexed (1, 4, 8) or 24-bit rows to `target` bits; false for a pair that has no conversion.
-bool widenRows(const Image& im, int target, std::uint8_t* dst, std::int64_t dstStride) {
+// Indexed (1, 4, 8) or 24-bit rows to `target` bits, for a pair that conversionExists accepts.
+void widenRows(const Image& im, int target, std::uint8_t* dst, std::int64_t dstStride) {
   const int from = im.bitsPerPixel;
   const std::array<RGBQUAD, 256> table = pixels::paletteEntries(im);
   const std::int64_t w = im.width;
   auto index = [from](const std::uint8_t* in, std::int64_t x) {
     return from == 1 ? pixels::bit(in, x) : from == 4 ? pixels::nibble(in, x) : in[x];
   };
-  if (from == 24 && target != 32) return false;
-  if (from != 1 && from != 4 && from != 8 && from != 24) return false;
-  if (target == 4 && from != 1) return false;
   for (std::int64_t r = 0; r < im.height; ++r) {
     const std::uint8_t* in = pixels::rowAt(im, r);
     std::uint8_t* out = dst + r * dstStride;
@@ -225,7 +245,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -338,6 +357,10 @@
     fail("There is no picture to convert.");
     return nullptr;
   }
+  // Refused before the block is allocated; both checks report their reason.
+  if (!conversionExists(*this, target)) return nullptr;
+  Fields16 fields{};
+  if (bitsPerPixel == 16 && !layout16(*this, fields)) return nullptr;
   const std::int64_t tableArea = tableAreaFor(target);
   const std::int64_t newStride = dibStride(width, target);
   const std::int64_t total = std::int64_t{headerSize} + tableArea + newStride * height;
@@ -352,12 +375,10 @@
     const std::int64_t copied = paletteSize < tableArea ? paletteSize : tableArea;
     std::memcpy(block.get() + headerSize, dib + paletteOffset, copied);
   }
-  bool converted;
   if (bitsPerPixel == 16)
-    converted = target == 24 && pixels::isPackedDib(*this) && rows16To24(*this, rows, newStride);
+    rows16To24(*this, fields, rows, newStride);
   else
-    converted = widenRows(*this, target, rows, newStride);
-  if (!converted) return nullptr;
+    widenRows(*this, target, rows, newStride);
 
   if (pixels::isPackedDib(*this)) {
     std::memcpy(block.get(), dib, headerSize);
